When a server's TLS certificate is refused, the health check's error is only the library's general sentence. It does not say whether the certificate has expired, is for another host name or comes from an untrusted issuer, nor which host was being asked, which matters after a redirect. Please make that error continue with the requested host and the reasons the TLS library gives, including the expiry or start day and the certificate's host names where they are known. Certificates must be accepted or refused exactly as today, and time-outs, cancellations and other failures must keep their present texts.

A hop that fails without a response head gets its text from `failure()`. If the deadline has fired, the text is "the request timed out". Otherwise it is whatever `message_of` finds in the `GError`, with "the request failed" as the fallback. That suits a refused connection or an unknown host, because the library's message there usually says what went wrong. It suits a refused certificate badly.

For a refused certificate, the TLS backend reports an error in the `G_TLS_ERROR` domain whose message is one fixed sentence, probably "Unacceptable TLS certificate". An expired certificate, a certificate for another name and a private issuer all produce that same sentence. The person reading the health check has to run another tool to learn which one it is, although the library knew the reason when it refused.

The reason is available as a `GTlsCertificateFlags` value. libsoup emits the message's "accept-certificate" signal during the handshake when verification has found a fault, and it passes both the certificate and those flags. So I connect a handler to that signal right after `offer_http1_only`, before the message is sent. The handler writes the explanation down and `failure()` uses it later.

The handler's return value is the delicate part. Returning TRUE would accept the certificate, so it returns FALSE unconditionally, which is the same answer the signal has without any handler. The set of servers that pass or fail is therefore unchanged, and only the wording of the error differs.

The alternative is to read the flags from the message with a getter once `sent.body` turns out to be null. `send` already calls `soup_message_get_tls_peer_certificate` in the success case, so this looks natural. I prefer the signal because it delivers the certificate and the flags at the moment of refusal. The getter would depend on what libsoup still keeps on the message after a failed connection, which I would have to check for each version.

I store the explanation in a member, `refusal_`, and pass `this` as the signal data, as the deadline source does. A local variable in `send` would be enough if the signal could never arrive after `on_sent`, but a cancelled handshake makes that harder to argue. The `Request` outlives the hop, so a late emission still writes to valid memory.

`failure()` must not add the explanation to every error. It adds it only when the error's domain is `G_TLS_ERROR` and `refusal_` is not empty. A cancellation arrives as a GIO error in another domain, so its text stays as it is even if a refusal was recorded just before. The time-out branch returns first, so its text stays too. The domain has to be read before `message_of` runs, because `message_of` frees the error.

The host belongs in the text because a request can follow redirects over http and https. Someone who configured one host may be looking at the certificate of another. I word it as "on the request to" followed by the host of the hop's URI, rather than saying that the certificate belongs to that host. That stays true even if the certificate came from something in between, such as a proxy reached over TLS.

Take a hop to `shop.example` whose certificate ended on 2024-05-01. With the present lines the result is just the library's sentence, say "Unacceptable TLS certificate". With the new lines it is "Unacceptable TLS certificate on the request to shop.example: it expired on 2024-05-01". If the issuer is untrusted as well, the end becomes "its issuer is not trusted; it expired on 2024-05-01". The reasons are separated by semicolons because a list of host names already contains commas.

The dates need care. The expired flag describes the chain, so the faulty certificate may be an issuer's while the server's own is still valid. Printing the server certificate's end date would then give a day in the future as the day it expired. `validity_problem` therefore compares the certificate's own limit with the current time and gives the day only when that limit explains the flag. Otherwise it says "it or an issuer's certificate has expired", which also covers a backend that returns no date. The flag for a certificate that is not active yet works the same way with the start date. A day that looks plausible also hints that the machine's own clock is wrong.

For a name mismatch, the most useful fact is which names the certificate does carry. A certificate for `a.example` and `b.example` gives "it is for other hosts: a.example, b.example". Some certificates list a great many names, so I show three and count the rest: five names end in "and 2 more". These bytes come from the server and end up in a display text, so a name containing anything but ASCII letters, digits, dots, hyphens, underscores or asterisks is left out. With no usable name the text is "it is for another host name".

GLib promises at least one flag when verification fails, but not that every fault is flagged, so the text may give fewer reasons than exist. The generic flag carries no information of its own. When it is the only one set, or when no flag that this code knows is set, the text says "it could not be verified". The result therefore never ends in a bare colon.

The callers need no change. They receive the same `Result<std::uint16_t>`, an error where there was an error before, and the message still starts with the library's own sentence. Code that looks for that sentence inside the message keeps working. A comparison of the whole message for a refused certificate would notice the difference, and that difference is the purpose of the change. The date and name accessors need GLib 2.70, which libsoup 3 probably requires already; the build's minimum version still has to be checked.

A test should run a local TLS server with an untrusted certificate and check that the request fails and that the message contains both the host and "its issuer is not trusted". A certificate that is trusted through the options' `ca_file` but names another host should give the name text, and an expired one should give its day. It is equally important to pin what stays the same: a stalled handshake with a deadline must still give exactly "the request timed out", and a plain refused connection must gain no suffix.

@@ -4,7 +4,8 @@
  * Each hop builds a fresh session and message, sends asynchronously and spins the context until
  * the callback fires. It then reads the status and Location, closes the body unread and aborts the
  * session. The client's single GCancellable is shared by the deadline and by canceller(), so
- * either one ends whichever hop is running.
+ * either one ends whichever hop is running. When a hop's TLS certificate is refused, the reasons are
+ * noted during the handshake and added to the error's text.
  */
 #include "platform/net/http_client.hpp"
 
@@ -36,6 +37,13 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using OwnedUri = std::unique_ptr<GUri, UriUnref>;
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using OwnedTime = std::unique_ptr<GDateTime, DateTimeUnref>;
+struct PtrArrayUnref {
+  void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
 
 constexpr auto URI_FLAGS = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -57,6 +65,88 @@
   std::string location;
   bool redirect = false;
 };
+
+// Most host names of a refused certificate that an error text spells out.
+constexpr unsigned NAMES_SHOWN = 3;
+
+// Whether a name from a certificate is fit for a display text: the server chose its bytes.
+bool plain_host_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_' || c == '*';
+  });
+}
+
+// The host names a certificate is for, such as "a.example, b.example", with a count of those
+// beyond NAMES_SHOWN; empty if it gives none.
+std::string host_names_of(GTlsCertificate* certificate) {
+  std::unique_ptr<GPtrArray, PtrArrayUnref> names(g_tls_certificate_get_dns_names(certificate));
+  if (!names) return {};
+  std::string text;
+  unsigned shown = 0;
+  unsigned more = 0;
+  for (guint i = 0; i < names->len; ++i) {
+    auto* bytes = static_cast<GBytes*>(g_ptr_array_index(names.get(), i));
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const std::string_view name(data, size);
+    if (!plain_host_name(name)) continue;
+    if (shown == NAMES_SHOWN) {
+      ++more;
+      continue;
+    }
+    if (shown > 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The UTC day of a moment, such as "2024-05-01"; empty if it cannot be given.
+std::string day_of(GDateTime* moment) {
+  OwnedTime utc(g_date_time_to_utc(moment));
+  char* text = utc ? g_date_time_format(utc.get(), "%Y-%m-%d") : nullptr;
+  std::string day = text != nullptr ? text : "";
+  g_free(text);
+  return day;
+}
+
+// Why a certificate is out of its period: expired, or else not valid yet. The fault may lie with
+// an issuer's certificate, so the day is given only if this certificate's own limit explains it.
+std::string validity_problem(GTlsCertificate* certificate, bool expired) {
+  OwnedTime now(g_date_time_new_now_utc());
+  OwnedTime limit(expired ? g_tls_certificate_get_not_valid_after(certificate)
+                          : g_tls_certificate_get_not_valid_before(certificate));
+  const int order = now && limit ? g_date_time_compare(limit.get(), now.get()) : 0;
+  const bool own = expired ? order < 0 : order > 0;
+  const std::string day = own ? day_of(limit.get()) : std::string();
+  if (day.empty()) {
+    return expired ? "it or an issuer's certificate has expired" : "it or an issuer's certificate is not valid yet";
+  }
+  return (expired ? "it expired on " : "it is not valid before ") + day;
+}
+
+// The reasons a certificate was refused, separated by semicolons; never empty. GLib sets at least
+// one flag but may not set one for every fault.
+std::string certificate_problems(GTlsCertificate* certificate, GTlsCertificateFlags problems) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if ((problems & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) add("its issuer is not trusted");
+  if ((problems & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) {
+    const std::string names = host_names_of(certificate);
+    add(names.empty() ? "it is for another host name" : "it is for other hosts: " + names);
+  }
+  if ((problems & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) add(validity_problem(certificate, false));
+  if ((problems & G_TLS_CERTIFICATE_EXPIRED) != 0) add(validity_problem(certificate, true));
+  if ((problems & G_TLS_CERTIFICATE_REVOKED) != 0) add("it has been revoked");
+  if ((problems & G_TLS_CERTIFICATE_INSECURE) != 0) add("its algorithm is insecure");
+  // The generic flag, or one unknown here, says no more than this.
+  if (text.empty()) add("it could not be verified");
+  return text;
+}
 
 // One request in a main context of its own, made the calling thread's
 // default for as long as it runs.
@@ -116,13 +206,18 @@
   }
 
   // Takes ownership of error, which may be null. After the deadline has fired, any error is
-  // replaced by the time-out message.
+  // replaced by the time-out message. A TLS error after a refused certificate goes on with the
+  // host and the reasons; a cancellation is no TLS error and keeps its own text.
   Error failure(GError* error) {
     if (timed_out_) {
       g_clear_error(&error);
       return make_error("the request timed out");
     }
-    return make_error(message_of(error, "the request failed"));
+    // Read first: message_of frees the error.
+    const bool refused = error != nullptr && error->domain == G_TLS_ERROR && !refusal_.empty();
+    std::string text = message_of(error, "the request failed");
+    if (refused) text += refusal_;
+    return make_error(std::move(text));
   }
 
   Result<std::uint16_t> follow(std::string_view url, GProxyResolver* proxies, GTlsDatabase* trust) {
@@ -163,6 +258,17 @@
     sent->done = true;
   }
 
+  // Runs during the handshake when the peer's certificate failed verification. It only notes why:
+  // FALSE leaves the certificate refused, as it is without a handler.
+  static gboolean on_bad_certificate(SoupMessage* message, GTlsCertificate* certificate,
+                                     GTlsCertificateFlags problems, gpointer self) {
+    auto* request = static_cast<Request*>(self);
+    // The host is the hop's own, which after a redirect is not the one the caller asked for.
+    request->refusal_ = std::string(" on the request to ") + g_uri_get_host(soup_message_get_uri(message)) + ": " +
+                        certificate_problems(certificate, problems);
+    return FALSE;
+  }
+
   // One hop on a session and connection of its own, up to its response head.
   Result<Head> send(GUri* uri, GProxyResolver* proxies, GTlsDatabase* trust) {
     // A hop cancelled before it starts, by the deadline or the canceller between hops, fails
@@ -184,6 +290,8 @@
                                                                         SOUP_MESSAGE_NEW_CONNECTION));
     soup_message_headers_append(soup_message_get_request_headers(message.get()), "Accept", "*/*");
     offer_http1_only(message.get());
+    // The Request outlives the message's handshake, so it can serve as the handler's data.
+    g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(&Request::on_bad_certificate), this);
 
     Sent sent;
     soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable_, &Request::on_sent,
@@ -234,6 +342,8 @@
   GCancellable* cancellable_;
   // Set only by on_deadline and read only by failure().
   bool timed_out_ = false;
+  // What failure() adds to the TLS error of a refused certificate; empty until one is refused.
+  std::string refusal_;
 };
 
 }  // namespace
